The reply text tests check each step in isolation: finding the charset, decoding the body, splitting it into lines, and taking a field's value. No test feeds the result of one step into the next, so a mismatch between steps could go unnoticed.

Please cover the whole path from a content type and raw bytes to the field values, including UTF-16 bodies, a leading byte-order mark, an unknown charset and damaged bytes. Also extend the single-step tables with the inputs that matter where one step hands over to another. Existing checks must stay.

The comment at the top of the file describes a chain of four steps: the charset is found in the content type, the body is decoded to UTF-8, the text is split into lines, and the value is taken from between a field's tags. The same comment says that each step is tested alone with its own table. That is a good base, but it leaves the connections between the steps untested. A value read from a real reply depends on all four functions agreeing about what one hands to the next.

The agreement is not trivial, because the last step is strict. The tag tables expect an empty result for a line that does not begin with the opening tag or does not end with the closing one. Anything an earlier step leaves on the line, such as a byte-order mark at the front or a CR at the end, therefore makes the value disappear silently. No step reports an error for odd input, so such a failure would look exactly like a reply that lacks the field.

I want a table whose rows hold a content type, a body, a field name and the expected values. To run a row I need a small helper in the test's anonymous namespace, which I call `fieldInEachLine`. It passes the result of `charsetOfContentType` to `decodeReplyBody`, splits the decoded text with `SplitReplyLines`, and calls `ReplyTagValue` on each line. It contains no parsing of its own, so a failing row points at the functions under test and not at logic in the helper.

The helper could return just the first value that is not empty, but that would invent a rule about which line wins, and neither header states such a rule. Returning one entry per line avoids this. It is also a stronger check, because the size of the result pins down how many lines the splitter found. For example, a Latin-1 body with a `<result>` line followed by a `<name>` line, both ending in CR LF, must give exactly an empty string and "café" when the field is `name`. A spurious third line would fail the row.

The byte-order mark shows well why the chain matters. Take an empty content type and the body EF BB BF followed by `<version>1.4</version>` and LF. `charsetOfContentType` gives an empty string, so the body is read as UTF-8 and the mark is dropped. The single line then starts with `<version>`, and the value is "1.4". If the mark survived decoding, the same line would give an empty value. I pin both sides of this: the new end-to-end row expects "1.4", and a new row in the tag table expects an empty string when the mark is still on the line.

UTF-16 is the other interesting case, because lines can only be found after decoding. In little-endian UTF-16 the letter č is the two bytes 0D 01, and its first byte has the value of CR. Splitting the raw bytes would cut the letter in half. With `charset=utf-16le` and the encoded line `<a>č</a>`, the chain must give one entry, "č". A second UTF-16 row starts with a byte-order mark and ends with an encoded CR LF, which must count as one break even though a NUL byte stands between CR and LF in the raw body.

These two bodies contain NUL bytes, so they have to be built with an explicit length, as the UTF-16 rows of the decoding table already are. The first has ten characters plus the mark, which makes 22 bytes, and the second has eight characters, which makes 16 bytes. I also keep digits out of the UTF-16 bodies, because a digit directly after `\0` would be read as part of an octal escape. That is why the value in the first of them is x and not a version number.

The remaining end-to-end rows cover input that is legal but awkward. An unknown charset must fall back to UTF-8 and still deliver "Zoë". A stray FF byte inside a value must become U+FFFD without harming the tags around it or the line after it. A value broken over two lines gives two empty entries, since neither line has both tags. A blank first line keeps its place in the result, and an empty reply gives no entries at all.

The single-step tables should state the same hand-over conditions directly, so that a failure can be traced to one function. For the splitter I add a row showing that vertical tab, form feed, U+0085 and U+2028 are not breaks. Its header promises splitting at CR LF, LF or CR only, and decoded text can well contain the others. A row with é and ß on two lines checks that multi-byte letters come through whole.

For the content type, the nearby rows put the charset in the last position, or have only a differently named parameter. I add rows where another parameter follows it, once unquoted and once quoted with a blank before the semicolon, and a row where the value is missing. For decoding I add an encoded line break, the letters č and Ċ whose low bytes equal CR and LF, a body that consists only of the mark, and a mark after the first letter. The contract drops only one leading mark, so the last one must stay.

The tag table gets two more rows besides the one with the mark. A CR left at the end of the line must give an empty value, because the closing tag is then not the end. With `<a>x</a></a>` the line begins with the opening tag and ends with the closing one, so the value is `x</a>`. This pins the rule that the closing tag is matched at the end of the line and not at its first occurrence.

All expectations follow from the contracts in the two headers or from rows that exist today, so no program code has to change. The existing rows and their checks stay as they are. Only the opening comment needs mending, because it would otherwise keep saying that the steps are tested alone and leave out the table that joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text steps that lead from the bytes of a reply to the values in it: finding the
  * charset in the content type, decoding the body to UTF-8, splitting it into lines and taking the
- * value between a field's tags. Each step is tested alone with its own table. None of them reports
- * an error for odd input; they give an empty result or replacement characters instead.
+ * value between a field's tags. Each step is tested alone with its own table, and a last table takes
+ * whole replies through all four in that order. None of them reports an error for odd input; they
+ * give an empty result or replacement characters instead.
  */
 #include "web/core/ReplyCharset.h"
 #include "web/core/ReplyText.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The four steps in a row, from a reply's content type and bytes to the field's value in each of
+// its lines. A line without the field gives an empty string, so there is one entry per line.
+Lines fieldInEachLine(const std::string& contentType, const std::string& body,
+                      const std::string& field)
+{
+    const std::string text = decodeReplyBody(body, charsetOfContentType(contentType));
+    Lines values;
+    for (const std::string& line : SplitReplyLines(text))
+        values.push_back(ReplyTagValue(line, field));
+    return values;
+}
 
 TEST(SplitReplyLines, AtCrLfOrCrLf)
 {
@@ -34,6 +47,9 @@
         {"LF CR is two", "a\n\rb", {"a", "", "b"}},
         {"empty lines kept", "\n\nx", {"", "", "x"}},
         {"only breaks", "\r\n\r\n", {"", ""}},
+        {"multi-byte letters kept", "é\r\nß", {"é", "ß"}},
+        {"VT, FF, U+0085 and U+2028 are no breaks", "a\v\f\xC2\x85\xE2\x80\xA8",
+         {"a\v\f\xC2\x85\xE2\x80\xA8"}},
         {"blanks and NUL kept", std::string(" a \0b", 5), {std::string(" a \0b", 5)}},
     };
     for (const Case& c : cases)
@@ -61,6 +77,9 @@
         {"unclosed", "<result>1", "result", ""},
         {"tags overlapping through an odd name", "<a>b>", "a>b", ""},
         {"non-ASCII value", "<version>1.4 ß</version>", "version", "1.4 ß"},
+        {"byte-order mark left on the line", "\xEF\xBB\xBF<version>1.4</version>", "version", ""},
+        {"CR left on the line", "<version>1.4</version>\r", "version", ""},
+        {"closing tag matched at the end", "<a>x</a></a>", "a", "x</a>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplyTagValue(c.line, c.field), c.value) << c.name;
@@ -77,6 +96,9 @@
         {"text/html;CHARSET=\"windows-1252\"", "windows-1252"},
         {"text/plain; format=flowed ;  charset = utf-8 ", "utf-8"},
         {"text/plain; xcharset=koi8-r", ""},
+        {"text/plain; Charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; charset=\"utf-16le\" ; format=flowed", "utf-16le"},
+        {"text/plain; charset=", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -101,6 +123,10 @@
         {"UTF-16 without a mark is big-endian", std::string("\0h\0i", 4), "UTF-16", "hi"},
         {"UTF-16LE keeps no mark", std::string("\xFF\xFEh\0i\0", 6), "utf-16le", "hi"},
         {"UTF-16 odd last byte replaced", std::string("\0h\0", 3), "UTF-16BE", "h\xEF\xBF\xBD"},
+        {"UTF-16 line break", std::string("\0a\0\r\0\n", 6), "UTF-16BE", "a\r\n"},
+        {"UTF-16 letters with CR and LF bytes", "\x0D\x01\x0A\x01", "utf-16le", "čĊ"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "utf-8", ""},
+        {"mark after the start kept", "a\xEF\xBB\xBF", "utf-8", "a\xEF\xBB\xBF"},
         {"shift_jis", "\x82\xA0", "Shift_JIS", "あ"},
         {"empty", "", "utf-8", ""},
     };
@@ -110,5 +136,41 @@
         EXPECT_EQ(decodeReplyBody(c.body, c.charset), c.text) << c.name;
 }
 
+TEST(ReplySteps, FromContentTypeAndBytesToValues)
+{
+    // Each row lists one value per line of the reply, empty where the line does not carry the
+    // field, so a line too many or too few fails as well.
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string body;
+        const char* field;
+        Lines values;
+    };
+    // The UTF-16 rows show that lines can only be found after decoding: in the first a NUL stands
+    // between CR and LF, in the second the byte of CR is one half of the letter.
+    const Case cases[] = {
+        {"latin-1, second line", "text/plain; charset=ISO-8859-1",
+         "<result>1</result>\r\n<name>caf\xE9</name>\r\n", "name", {"", "café"}},
+        {"quoted windows-1252", "text/html;CHARSET=\"windows-1252\"",
+         "<title>\x93x\x94</title>", "title", {"“x”"}},
+        {"byte-order mark before the first tag", "",
+         "\xEF\xBB\xBF<version>1.4</version>\n", "version", {"1.4"}},
+        {"UTF-16 with its mark", "text/plain; charset=UTF-16",
+         std::string("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0\r\0\n\0", 22), "a", {"x"}},
+        {"UTF-16LE letter holding a CR byte", "text/plain; charset=utf-16le",
+         std::string("<\0a\0>\0\x0D\x01<\0/\0a\0>\0", 16), "a", {"č"}},
+        {"unknown charset", "text/plain; charset=no-such-charset",
+         "<name>Zoë</name>", "name", {"Zoë"}},
+        {"damaged byte stays inside its value", "text/plain; charset=utf-8",
+         "<a>x\xFF</a>\n<a>y</a>", "a", {"x\xEF\xBF\xBD", "y"}},
+        {"value broken over two lines", "text/plain", "<a>x\r\ny</a>", "a", {"", ""}},
+        {"empty line keeps its place", "text/plain", "\n<a>x</a>", "a", {"", "x"}},
+        {"empty reply", "text/plain", "", "version", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldInEachLine(c.type, c.body, c.field), c.values) << c.name;
+}
+
 } // namespace
 } // namespace voxmira
